When a lock scenario in the port lock test cannot be set up, the report is "the plant or a holder failed". That does not say whether the shell commands, the squatter or the first holder went wrong, or why. An asker that cannot change its ids gives no cause, and a scenario process killed by a signal just shows missing text.

Setup failures should name the step that failed and its cause, and a failed check should mention the signal that ended the scenario. A holder's failure must not leave the squatter running. Expected outcomes stay as they are.

`scenario` folds three different setup steps into one value. `first` becomes -1 when `system(c.plant)` returns non-zero, when `squatter` is negative, or when `hold` fails for the first holder. All three end in the same sentence, "the plant or a holder failed". On a machine where one step does not work, the reader learns only that something before the real question went wrong.

The cause is lost earlier, inside `hold`. Its child calls `_exit(1)` when it cannot take the requested ids or cannot get the lock, and the parent only checks whether the byte "r" arrived. The error in `errno`, or the refusal that `portlock` wrote into `message`, dies with the child. The pipe between them is already there and can carry the reason, so I let the child write a text to it before it exits. That is simpler than encoding causes in exit statuses, which could not carry a refusal from `portlock` anyway.

The two kinds of answer on that pipe must stay distinct. A holder that succeeds writes "r" and then pauses with its write end still open, so the parent cannot read to the end of the pipe in every case without waiting for the poll bound. I therefore keep reading one byte first, and read the rest only when that byte is something other than "r". Each reason starts with "cannot", including the one that wraps the refusal from `portlock`, so no reason can be mistaken for success. If no byte comes at all, `hold` says that the holder gave no sign, which also covers a failed `fork`.

One detail would make the new text misleading if I only printed `errno` at the end. Suppose the holder kind is 'f' and `OLDNAME` already exists. `open` with `O_EXCL` fails with EEXIST, `fd` is -1, and the following `write` fails with EBADF. Today the result is the general sentence. Reporting after `write` would give "Bad file descriptor", which hides the real problem. Checking `fd` straight after it is obtained gives "the holder failed: cannot open its file or socket: File exists" instead.

In `scenario` I split the steps, so that each returns its own sentence. If a plant's shell exits with 1, the present text is "the plant or a holder failed", and the new text is "the plant failed (exit status 1)". `exitstatus` from the test support header already turns a wait status into that number, with -1 for a shell ended by a signal. I also run the plant before the squatter, so a failed plant has no process to clean up. The planted commands work on files, while the squatter binds an abstract socket name, so this order should not affect any result.

The present early return has a second flaw: it happens before `end(squatter)`. If the squatter holds and the first holder then fails, the squatter stays in `pause` after its scenario is over. It probably also keeps an inherited write end of the result pipe open, which would make the test's `readbounded` wait out its bound. Ending the squatter right after the first holder has had its turn, and before looking at `first`, covers success and failure alike. The squatter still outlives the holder's attempt, which is what that case needs.

Two smaller reports need the same care. The asker's "cannot become the asker" gains the `strerror` text, since the failing call has just set `errno`. In the test loop, `waitpid` discards the status, so a scenario killed by its alarm shows up only as a mismatch against an empty or partial string. Keeping the status lets `EXPECT_EQ` add the signal's name when there was one, and nothing otherwise.

The comparison itself must remain exactly as it is, with the same expected text for every case. The skip also depends on a text that starts with "cannot make", so the setup messages must not begin that way; they begin with "the plant", "the squatter" or "the holder". I add no new case, because these paths run only when the environment refuses a step. The existing cases should pin down that successful setups still give the same outcomes.

@@ -82,33 +82,46 @@
   return text;
 }
 
-// A first holder, in a process of its own; its id once it holds.
-pid_t hold(char how, Who who) {
+// A first holder, in a process of its own; its id once it holds, or -1
+// with the reason in why.
+pid_t hold(char how, Who who, std::string &why) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    why = std::string("cannot open a pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    // An "r" says that the lock is held, so no reason may start with one.
+    auto fail = [&ready](const std::string &reason) {
+      _exit(write(ready[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+    };
     uid_t u = who.uid;
     if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0 ||
         (u != 0 && who.rawio && !keeprawio())) {
-      _exit(1);
+      fail("cannot become user " + std::to_string(u) + ": " + strerror(errno));
     }
-    char message[256];
+    char message[256] = "";
     sockaddr_un lock{};
     lock.sun_family = AF_UNIX;
     memcpy(lock.sun_path + 1, "quon-port-0x378", 15);
     int fd = how == 'f' ? open(OLDNAME, O_RDWR | O_CREAT | O_EXCL, 0644)
                         : socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail(std::string("cannot open its file or socket: ") + strerror(errno));
     bool held = how == 'q' ? portlock(0x378, message, sizeof message) == 0
               : how == 'b' ? bind(fd, reinterpret_cast<sockaddr *>(&lock),
                                   offsetof(sockaddr_un, sun_path) + 16) == 0
                            : write(fd, PRECIOUS, strlen(PRECIOUS)) > 0 && flock(fd, LOCK_EX) == 0;
-    if (!held || write(ready[1], "r", 1) != 1) _exit(1);
+    if (!held) fail(std::string("cannot hold: ") + (how == 'q' ? message : strerror(errno)));
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
-  bool held = readbounded(ready[0], 1) == "r";
+  std::string told = readbounded(ready[0], 1);
+  bool held = told == "r";
+  if (!held && !told.empty()) told += readbounded(ready[0]);
   close(ready[0]);
+  if (!held) why = told.empty() ? "it gave no sign" : told;
   return held ? pid : -1;
 }
 
@@ -126,15 +139,21 @@
     return std::string("cannot make private namespaces: ") + strerror(errno);
   }
   writeall(VICTIM, PRECIOUS);
-  pid_t squatter = c.squat ? hold('b', NOBODY) : 0;
-  pid_t first = system(c.plant) != 0 || squatter < 0 ? -1 : c.how == 'n' ? 0 : hold(c.how, c.holder);
-  if (first < 0) return "the plant or a holder failed";
+  int planted = system(c.plant);
+  if (planted != 0) {
+    return "the plant failed (exit status " + std::to_string(exitstatus(planted)) + ")";
+  }
+  std::string why;
+  pid_t squatter = c.squat ? hold('b', NOBODY, why) : 0;
+  if (squatter < 0) return "the squatter failed: " + why;
+  pid_t first = c.how == 'n' ? 0 : hold(c.how, c.holder, why);
   end(squatter);
+  if (first < 0) return "the holder failed: " + why;
   char message[256] = "";
   // The asker keeps root as its saved id, to end the holder afterwards.
   bool asking = setresuid(c.asker.uid, c.asker.uid, 0) == 0 &&
                 (c.asker.uid == 0 || !c.asker.rawio || keeprawio());
-  std::string outcome = !asking ? "cannot become the asker"
+  std::string outcome = !asking ? std::string("cannot become the asker: ") + strerror(errno)
                         : portlock(0x378, message, sizeof message) == 0 ? "held" : message;
   (void)setresuid(0, 0, 0);
   end(first);
@@ -200,9 +219,13 @@
     close(out[1]);
     std::string said = readbounded(out[0]);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (said.rfind("cannot make", 0) == 0 && getenv("QUON_CI") == nullptr) GTEST_SKIP() << said;
-    EXPECT_EQ(said, c.outcome + "\n" + PRECIOUS);
+    EXPECT_EQ(said, c.outcome + "\n" + PRECIOUS)
+        << (WIFSIGNALED(status)
+                ? std::string("the case was ended by a signal: ") + strsignal(WTERMSIG(status))
+                : "");
   }
 }
 
